Allow `buildStartSets` to be called again on a `StartSets` that already holds sets, for example to go over another series or other values of Tmin and Tmax. Today it works only on an empty holder: a second call loses the four earlier sets without freeing them, and an allocation failure during that call can go unnoticed because an old set is still in place. A repeated call should leave just the sets of the new series, use the memory already held where it suffices, and on failure report the set by name, free everything and return false. A first build should behave as it does now.

`buildStartSets` assumes that the `StartSets` it receives is empty. It computes one capacity and then calls `makeSet` for `minus`, `tilda`, `plus` and `work` in turn, storing each result straight into its field. `makeSet` always passes `nullptr` as the existing set to `getIntervalSet`, so it asks for a new record every time. On an empty holder that is correct. On a holder that has been built before, each assignment overwrites the only pointer to the earlier set, and that set is never freed.

The second problem is the failure check. The chain makes `tilda` only if `sets.minus` is not null, `plus` only if `sets.tilda` is not null, and `work` only if `sets.plus` is not null. At the end it tests `sets.work` alone. That is a valid test only if every field starts as null. When the fields hold earlier sets, a null in the middle of the chain no longer carries through to `sets.work`.

Take a holder built for a series where `startSetCapacity` gives 40, then built again for one where it gives 60, and suppose the allocation of `omega_plus` fails. Under the present lines, `minus` and `tilda` are new sets of 60, `plus` is null and the failure is reported. Then `work` is skipped, so it still points to the old set of 40. The test `sets.work == nullptr` is false, so the function goes on to fill the sets with `plus` missing. The user sees the message, yet the function does not take its `return false` path, and the old `minus`, `tilda` and `plus` sets are lost.

The simplest remedy would be to call `freeStartSets` at the top of `buildStartSets`. It would cure both faults, but it would give back four blocks only to ask for four similar ones immediately. `getIntervalSet` already offers something better. It accepts an existing set, empties it and keeps its block when the capacity suffices, and if memory fails it frees the given set and returns null. Passing the held set instead of `nullptr` therefore gives a proper refill, and storing the result back always leaves the field either valid or null.

With that in place, the failure check has to move next to each allocation. I test the pointer that `getIntervalSet` has just returned, report the name belonging to that set, call `freeStartSets` and return false at once. No later field is consulted, so a leftover set cannot hide the failure. In the example above, the failed refill at `omega_plus` reports that name, frees the refilled `minus` and `tilda` along with the old `work`, and returns false with all four fields null.

Capacity needs some care, because `makeWorkingSet` relies on it. It copies a start set into `sets.work` and states that the copy cannot fail since every set has the same capacity. After a complete build the four capacities should agree, but the fields of `StartSets` are public, and a holder could have released one of them in between. If `minus` kept room for 40 intervals while a missing `work` was made anew with room for 25, the copy would need a larger block in the middle of a pass, and that allocation could fail.

I therefore ask for a single capacity for all four sets: the larger of what the new series needs and the `wMaxSize` of any set still held. When the first series needs 40 and the second needs 25, the request stays at 40 and all four blocks are kept, whereas the present lines would allocate four new sets of 25 and lose the four sets of 40. When the second series needs 60, all four sets are asked for 60. On an empty holder no set contributes, so the request is exactly `startSetCapacity(series)`, as it is now.

The cost is that a holder once used for a large series keeps that memory until it is freed. I accept this, because the interval operations depend on `wSize` for their content and the extra room changes no result. A holder that wants the memory back can call `freeStartSets` before building again, and the next build then starts from nothing.

Both the capacity scan and the making of the sets have to go over the same four fields, and the failure message needs a name for each. I would rather keep one small table of member pointers and names than write the list out twice more. `kSeriesDataArrays` in the series header follows the same pattern. `freeStartSets` can walk that table as well, so that whatever is made is also what is released when a refill fails. It walks it backwards, which keeps the present order: `work`, `plus`, `tilda`, `minus`.

The first build must not change. The sets are still made in the order `minus`, `tilda`, `plus`, `work`, with the same names and the same capacity, and the failure is still reported before anything is freed. The callers in the recognition, detection and count estimation code return 0 when `buildStartSets` gives false, and that contract stays as it is. The signature does not change either, so none of them needs touching.

One consequence deserves a comment at the function. `makeWorkingSet` returns a pointer to `sets.work` or, for the ends, to `sets.plus`. After a refill that pointer may refer to the same record with different content, or to a record that a failed refill has freed. A caller therefore has to ask for the working set again after every build. I also extend the comment beside the copy in `makeWorkingSet`, so that its claim about equal capacities explicitly covers a repeated build.

A test should build one `StartSets` for a series with many possible pulses, then again for a smaller one, and compare every working set with those of a fresh holder built for the smaller series. It should do the same in the opposite order, so that the capacity has to grow. A further case should release `work` between two builds and check that its capacity is not below that of `minus`. If the tests have a way to make an allocation fail, a refill that fails at the third set should return false and leave all four pointers null.

@@ -1,6 +1,7 @@
 #include "engine/search/start_sets.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/search/start_windows.h"
 #include "engine/search/work_memory.h"
@@ -9,10 +10,43 @@
 namespace engine::search {
 namespace {
 
-IntervalSet* makeSet(platform::Window* owner, std::uint16_t capacity, const char* name) {
-  IntervalSet* set = getIntervalSet(owner, nullptr, capacity);
-  if (set == nullptr) reportWorkMemoryFailure(owner, name);
-  return set;
+// The sets of a StartSets in the order they are made, each with the name its work-memory failure gives.
+struct HeldSet {
+  IntervalSet* StartSets::*set;
+  const char* name;
+};
+constexpr HeldSet kHeldSets[] = {
+    {&StartSets::minus, "omega_minus"},
+    {&StartSets::tilda, "omega_tilda"},
+    {&StartSets::plus, "omega_plus"},
+    {&StartSets::work, "omega"},
+};
+
+// The one capacity to ask for every set: the needed one, or that of the largest set still held when it is
+// larger. A held set keeps its block, so asking less for the others would leave the capacities unequal.
+std::uint16_t commonCapacity(const StartSets& sets, std::uint16_t needed) {
+  std::uint16_t capacity = needed;
+  for (const HeldSet& held : kHeldSets) {
+    const IntervalSet* set = sets.*held.set;
+    if (set != nullptr) capacity = std::max(capacity, set->wMaxSize);
+  }
+  return capacity;
+}
+
+// Makes every set, or empties the one already held, with room for at least the needed intervals. The first
+// set that cannot be had is reported by its name; everything held is then freed and the result is false.
+bool makeSets(platform::Window* owner, StartSets& sets, std::uint16_t needed) {
+  const std::uint16_t capacity = commonCapacity(sets, needed);
+  for (const HeldSet& held : kHeldSets) {
+    IntervalSet*& set = sets.*held.set;
+    set = getIntervalSet(owner, set, capacity);
+    if (set == nullptr) {
+      reportWorkMemoryFailure(owner, held.name);
+      freeStartSets(sets);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,17 +177,11 @@
   run.finish();
 }
 
+// Sets that an earlier build left in the holder are emptied and filled again, in their own blocks where
+// those have the room. A working set taken before such a build must be asked for again after it.
 bool buildStartSets(platform::Window* owner, const SeriesHeader& series, std::uint16_t Tmin,
                     std::uint16_t Tmax, StartSets& sets) {
-  const std::uint16_t capacity = startSetCapacity(series);
-  sets.minus = makeSet(owner, capacity, "omega_minus");
-  if (sets.minus != nullptr) sets.tilda = makeSet(owner, capacity, "omega_tilda");
-  if (sets.tilda != nullptr) sets.plus = makeSet(owner, capacity, "omega_plus");
-  if (sets.plus != nullptr) sets.work = makeSet(owner, capacity, "omega");
-  if (sets.work == nullptr) {
-    freeStartSets(sets);
-    return false;
-  }
+  if (!makeSets(owner, sets, startSetCapacity(series))) return false;
   const std::uint32_t N = series.dwSeriesSize;
   const std::uint16_t L = series.wImpulseSize;
   for (std::int32_t M = series.wMinPulses; M <= series.wMaxPulses; ++M) {
@@ -167,10 +195,11 @@
 }
 
 void freeStartSets(StartSets& sets) {
-  sets.work = freeIntervalSet(sets.work);
-  sets.plus = freeIntervalSet(sets.plus);
-  sets.tilda = freeIntervalSet(sets.tilda);
-  sets.minus = freeIntervalSet(sets.minus);
+  // The last one made goes first.
+  for (auto held = std::rbegin(kHeldSets); held != std::rend(kHeldSets); ++held) {
+    IntervalSet*& set = sets.*held->set;
+    set = freeIntervalSet(set);
+  }
 }
 
 const IntervalSet* makeWorkingSet(platform::Window* owner, StartSets& sets, WorkingSet which) {
@@ -183,7 +212,8 @@
     intersectionOfSets(owner, sets.work, from, other);
     return sets.work;
   }
-  // Every set has the same capacity, so the copy keeps the record's block and cannot fail.
+  // Every set has the same capacity, also after a repeated build (see commonCapacity), so the copy keeps the
+  // record's block and cannot fail.
   sets.work = copyIntervalSet(owner, sets.work, from);
   if (which == WorkingSet::kAllStarts) {
     addSetToSet(owner, sets.work, other);
